When the length of one data file cannot be read, CheckDataFiles reports only "the data directory cannot be read" and drops the problems it has already found. A technician then loses sight of the damaged files and symbolic links, and is pointed at the directory when a single file is at fault.

Such a file should be reported under its own name, as one problem among the others, with the remaining files still measured. If listing the directory itself fails, the present wording should stay, but any links already found should be reported with it. The finding must remain a failure in both cases.

CheckDataFiles gathers its problems into one string through the add lambda, so that a single Finding can report them together. The whole search sits in one try block, and its handler returns a fresh Wrong built only from error.what(). Everything in problems at that moment is lost, and the handler's own comment says so. The call to files.Length(name) is inside that block too, so a failure on one file ends the measuring of all of them.

Two quite different failures therefore share one message. A listing that throws really does mean that the data directory cannot be read. A Length call that throws happens after the directory has been listed, so the same words are misleading there. The text of the error probably names the file, because DosError documents its text as naming the operation and the file, but the sentence in front of it still sends the technician to the wrong place.

Suppose the listing gives A, B and C, all of a kind with records of 500. A is 1250 bytes long, Length throws for B with the text "length of B: permission denied", and C is 300 bytes long. Today the finding is "the data directory cannot be read: length of B: permission denied". Nothing is said of A, and C is never measured. With the new code the finding reads "A: 250 bytes past its last whole record of 500; B: its length cannot be read: length of B: permission denied; C: 300 bytes, less than one record of 500".

The handler for a file's length has to sit around the Length call alone, because a wider one would end the loop again. Putting a nested try in the loop body would leave the length declared apart from its value and the tests on it hard to follow. I prefer to move the measuring and the judging of one file into a helper, LengthProblem, which returns the problem text or an empty string. The loop then asks for that text and adds it under the file's name, exactly as it does for a bad length.

For a listing that fails, I keep the existing sentence and pass it to add instead of returning at once. Control then reaches the test on problems below the handler, which returns Wrong as soon as the text is not empty. If nothing was found earlier, the finding is the same, word for word, as it is now. If FindLinks has already reported a link and Find then throws, the link's problem comes first and the sentence about the directory follows after "; ". Find is called once, before the first file is measured, so links are the only problems that can precede such a failure.

I considered passing over a file whose Length fails with number 53, since it may have been deleted between the listing and the measuring. I decided against it. A name that is listed but cannot then be found deserves a technician's attention, and today it already makes the finding a failure. Treating every DosError from Length alike keeps the verdict as it is and avoids a silent gap. The count is still raised before the file is measured, but it appears only in the Ok text, which cannot be reached once a problem has been added.

The judgement of a length that was read must give the same results from the helper. A length of 0 with a whenEmpty text is still "empty (...)", and with an empty whenEmpty it is still no problem, because the remainder is 0. A remainder on a length below recordLength gives the "less than one record" text, and any other remainder gives the "past its last whole record" text. The caller in the installation check puts the Finding on its "data files" line, and neither its type nor its meaning changes. The comment at the top of the file should also say what happens when a length or a listing fails.

A test should use a file system whose Length throws for one known name, with a damaged file before that name and another after it, and expect all three in the text in listing order. A second test should let FindLinks return an archived name and make Find throw, then expect both the link and the directory sentence. A third should make the listing fail with nothing found, and pin the present text exactly. In each of them ok() must be false.

@@ -3,7 +3,9 @@
  * CheckDataFiles first collects symbolic links, then looks up each found name through
  * DataFileKindOf and measures the files it knows. Problems are gathered into one text, so a single
  * Finding reports them together. The links must come first, because the file loop skips the names
- * already reported there.
+ * already reported there. A file whose length cannot be read is one more problem, and the files
+ * after it are still measured. When the directory cannot be listed, the problems found before that
+ * are reported along with it.
  */
 #include "support/data_files.h"
 
@@ -45,6 +47,27 @@
 
 std::string Bytes(std::int64_t n) {
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with the file `name` of the given kind, judged by its length alone; "" when nothing
+// is.
+std::string LengthProblem(FileSystem& files, const std::string& name, const DataFileKind& kind) {
+  std::int64_t length = 0;
+  try {
+    length = files.Length(name);
+  } catch (const DosError& error) {
+    // Caught for this file alone, so that the files after it are still measured.
+    return std::string("its length cannot be read: ") + error.what();
+  }
+  // With records of 500, a length of 1250 leaves 250 and is reported as bytes past the last whole
+  // record, while 300 is less than one record. Length 0 leaves 0, so an empty file needs its own
+  // test.
+  const std::int64_t extra = length % kind.recordLength;
+  if (length == 0 && !kind.whenEmpty.empty()) return "empty (" + kind.whenEmpty + ")";
+  if (extra == 0) return "";
+  if (length < kind.recordLength)
+    return Bytes(length) + ", less than one record of " + std::to_string(kind.recordLength);
+  return Bytes(extra) + " past its last whole record of " + std::to_string(kind.recordLength);
 }
 
 }  // namespace
@@ -113,25 +136,13 @@
       // Names outside the table are ignored, and a reported link is neither measured nor counted.
       if (kind == nullptr || std::find(links.begin(), links.end(), name) != links.end()) continue;
       ++count;
-      const std::int64_t length = files.Length(name);
-      // With records of 500, a length of 1250 leaves 250 and is reported as bytes past the last
-      // whole record, while 300 is less than one record. Length 0 leaves 0, so an empty file needs
-      // its own test.
-      const std::int64_t extra = length % kind->recordLength;
-      std::string problem;
-      if (length == 0 && !kind->whenEmpty.empty())
-        problem = "empty (" + kind->whenEmpty + ")";
-      else if (extra != 0 && length < kind->recordLength)
-        problem = Bytes(length) + ", less than one record of " + std::to_string(kind->recordLength);
-      else if (extra != 0)
-        problem =
-            Bytes(extra) + " past its last whole record of " + std::to_string(kind->recordLength);
+      const std::string problem = LengthProblem(files, name, *kind);
       if (!problem.empty()) add(name + ": " + problem);
     }
   } catch (const DosError& error) {
-    // A DosError replaces what was collected so far: problems already found are not part of this
-    // result.
-    return Wrong(std::string("the data directory cannot be read: ") + error.what());
+    // A listing failed; LengthProblem keeps the errors of single files. The links already found
+    // stay in the result, ahead of this.
+    add(std::string("the data directory cannot be read: ") + error.what());
   }
   if (!problems.empty()) return Wrong(problems);
   return Ok(std::to_string(count) + " data files, each a whole number of records");
